Rewrite ReadValues in CBinaryFile so that it is simpler to follow. Today it mixes the bulk copy that production reads need with the value-by-value questions of the fault seam, which only matter when a hook is installed. It therefore does its own buffer arithmetic and keeps a special case for values that cross the end of the buffer. Ordinary reads should be plain bulk reads, and the seam's rules should be readable on their own. Bytes delivered, positions the hook is asked about and failures raised must stay the same. Reads under a hook may be slower.

ReadValues does two jobs in one loop. It copies as many whole values as the buffer holds, and it asks the fault seam about each value before its bytes are taken. The seam question at the top of the loop covers the first value of a round. A second, inner loop covers the other values in the buffer, guarded by IsFileFaultHookInstalled. Both places then need their own way to stop, so DeferReadFault is called in two spots and the flag bFault carries the answer across the memcpy.

The bulk copy also forces a third case. When nWhole is 0, the next value straddles the end of the buffer or is cut by the end of the file, and the code falls back to Take for that single value. So the function already depends on Take for the awkward case, while repeating Take's kind of work with m_pNext and m_pEnd for the easy one. A reader has to keep nDone, nDelivered, nWhole, nAllowed and bFault in step to see that the result is right.

The key observation is that without a hook nothing can refuse an individual value. The values are then one run of nWidth * nValues bytes, and Take delivers exactly that: it continues across buffer refills and stops early only at the end of the file, where the last value may be cut short. So the ordinary case becomes a single call to Take right after RaiseDeferredReadFault, with no seam question and no division. A real read failure raised while the buffer is filled still propagates out of Take, as it does now.

With a hook installed, speed hardly matters, because the seam exists for tests and the library never installs a hook itself. That path can therefore be the literal meaning of the function: ask at GetPosition, take one value of nWidth bytes, and stop if fewer bytes arrive. The inner loop, the computed positions and the second DeferReadFault all disappear, because each value goes through the same question at the top of the loop.

Take the case without a hook first, with nWidth 4, nValues 5, 10 unread bytes in the buffer and plenty more in the file. The present code finds nWhole equal to 2 and copies 8 bytes, then finds nWhole equal to 0 and calls Take for the value that crosses the buffer end, and then copies the last two values in a third round. It returns 20. The new code calls Take for 20 bytes and returns 20, with the same bytes in the same order.

Now take a hook that refuses a read at position 8, with the file at position 0 and the same width and count. The present code asks about 0 at the top of the loop and about 4 and 8 in the inner loop, copies 8 bytes, defers the failure and returns 8. The new code asks about 0, takes 4 bytes, asks about 4, takes 4 more, asks about 8, defers the failure and returns 8. The file position is 8 in both cases, and the next read raises the deferred failure.

The end of the file needs the same care. In a 10-byte file read as 4-byte values, the hook is asked about 0, 4 and 8, the last value delivers 2 bytes, and the loop stops with 10 delivered. In an 8-byte file the hook is also asked about 8, then Take returns 0 and the loop stops with 8. Both match the present sequence, because today's loop also asks at the top before FillBuffer reports that nothing is left.

Two odd inputs deserve a thought. The product nWidth * nValues could overflow in principle, but pData has to have room for that many bytes, so a legitimate request always fits in std::size_t. A width of 0 divides by zero today as soon as bytes are buffered; after the change it simply delivers nothing. No sensible caller asks for that, so I do not treat it as a feature. I considered keeping the batch copy and only tidying the flags, but that would leave the buffer arithmetic duplicated.

Nothing outside this function has to change, since the signature and the results stay as they are. I also want a short comment at Take saying that the seam is asked before it is called, because both paths now rely on that. Tests should compare ReadValues with and without a hook that never refuses, using a width that does not divide the buffer size. They should also record the positions the hook receives, both around a refused value and at a cut last value.

@@ -16,9 +16,12 @@
 {
     RaiseDeferredReadFault();
     auto* pOut = static_cast<char*>(pData);
+    // Without a hook no single value can be refused: the values are one run of bytes.
+    if (!IsFileFaultHookInstalled()) return Take(pOut, nWidth * nValues);
+
+    // With a hook, value by value; only tests come here, so speed does not matter.
     std::size_t nDelivered = 0;
-    std::size_t nDone = 0;
-    while (nDone < nValues) {
+    for (std::size_t nDone = 0; nDone < nValues; ++nDone) {
         // The seam is asked for every value at its byte position before its bytes are
         // taken, and for no value beyond the end of the file, as value-sized reads would.
         if (IsReadFaultAt(GetPosition())) {
@@ -26,39 +29,16 @@
             DeferReadFault();
             break;
         }
-        if (!FillBuffer()) break;
-        std::size_t nWhole = static_cast<std::size_t>(m_pEnd - m_pNext) / nWidth;
-        if (nWhole > nValues - nDone) nWhole = nValues - nDone;
-        if (nWhole == 0) {
-            // A value across the end of the buffer (or cut by the end of the file).
-            const std::size_t nTaken = Take(pOut + nDelivered, nWidth);
-            nDelivered += nTaken;
-            ++nDone;
-            if (nTaken < nWidth) break;
-            continue;
-        }
-        // The first value was asked for above; the others in the buffer are asked here.
-        std::size_t nAllowed = nWhole;
-        bool bFault = false;
-        if (IsFileFaultHookInstalled()) {
-            const std::uint64_t nPosition = GetPosition();
-            for (nAllowed = 1; nAllowed < nWhole; ++nAllowed) {
-                bFault = IsReadFaultAt(nPosition + nAllowed * nWidth);
-                if (bFault) break;
-            }
-        }
-        std::memcpy(pOut + nDelivered, m_pNext, nAllowed * nWidth);
-        m_pNext += nAllowed * nWidth;
-        nDelivered += nAllowed * nWidth;
-        nDone += nAllowed;
-        if (bFault) {
-            DeferReadFault();
-            break;
-        }
+        const std::size_t nTaken = Take(pOut + nDelivered, nWidth);
+        nDelivered += nTaken;
+        // The end of the file: the value is cut short, or none of it arrived.
+        if (nTaken < nWidth) break;
     }
     return nDelivered;
 }
 
+// Does not ask the fault seam: Read and ReadValues do so, where a hook is installed,
+// before they take any bytes.
 std::size_t CBinaryFile::Take(char* pOut, std::size_t nBytes)
 {
     std::size_t nDelivered = 0;
